When a round trip fails midway, bench_control does not end properly. If the shell drops the connection while a reply is due, the bench prints its message and then hangs, because the echo server still waits for its client. If the shell is gone before the request is written, SIGPIPE can kill the bench without a message. If the shell stops answering, the bench waits forever. Such a failure should end the run with status 1 and a message saying whether the state or the echo round trip failed and in which pair. A reply that stalls for 60 seconds should count as failed.

The bench holds two client sockets as plain integers, state_fd and echo_fd, and closes them by hand after the loop. That is correct on the path where every pair succeeds. The failure paths are different: they return from inside the block, so they skip both close calls. For state_fd this hardly matters, because the process is about to end anyway. For echo_fd it matters a great deal.

The cause is the destructor of EchoServer, which joins the server's thread. The object lives in the same block as the loop, so a return from the loop runs that destructor while echo_fd is still open. The thread is then probably blocked in a read on its side of the connection, and it only ends when its client leaves. The client is the thread that is waiting in join, so neither of them can proceed.

Take a run where warm_up + runs is 550 and the shell closes its connection while handling the request at i = 60. Since 60 is even, the state request goes first and state becomes negative, while the echo still answers and bare is positive. Today the check prints "a round trip failed" and returns, the destructor joins, and the process stays there until someone kills it. A script that waits for the exit status never gets one.

With the new lines, the same failure prints "a round trip failed: state, pair 61 of 550 (warm-up included)". The return then destroys the echo client before the echo server, so the server's thread reads the end of the stream and finishes. The join returns and the process ends with status 1.

There is a second way to lose the outcome. write_all uses write on a socket, and writing to a stream socket whose peer has gone raises SIGPIPE, whose default action ends the process. If the shell dies between two requests, the bench can disappear without its message, and no destructor runs, including that of the harness's Shell. I still have to check whether the harness ignores SIGPIPE, but this function should not depend on that.

Using send with MSG_NOSIGNAL fixes this where it arises. The call then returns -1, the existing n <= 0 check returns false, and the failure takes the same route as any other. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so the shell under test could start with a different disposition. The flag keeps the change inside the bench's own sockets.

The third case is a shell that keeps the connection open but never replies. The read on state_fd has no limit, so the bench waits forever and prints nothing at all. A receive timeout on the socket turns this into an ordinary failed read. I choose 60 seconds because the harness's own waits for an event default to the same value, and a round trip that slow is no longer a latency worth measuring.

SO_RCVTIMEO limits each read and not the whole reply. A reply that arrives in several pieces may therefore take longer in total, as long as no single wait reaches 60 seconds. That is the right meaning for a stall, and it avoids computing a remaining time inside the timed part. A poll before each read would add a system call to every measured request, whereas the socket option adds none.

To close the descriptors on every path, I give the client side a small owning class, Connection. Its constructor does what connect_unix does now and also sets the timeout, and its destructor closes the socket. It cannot be copied, because two owners would close the same descriptor twice. The alternative is a close call before each return in the loop's block, but that repeats the arrangement that already went wrong, and the next early return could forget it again.

The order of declaration now carries meaning. echo_client comes after echo in the block, so it is destroyed first, both on an early return and at the normal end. I state this requirement beside the destructor of EchoServer, because a client that outlives the server would bring the hang back. The explicit close of the echo socket at the end of the block is then no longer needed.

The state connection needs more care. It is declared beside the shell, outside the block, so relying on scope alone would keep it open during the exit request and the wait for the process to end. The harness uses a connection of its own for that request, and the shell may well serve one client at a time. I therefore keep an explicit close at the same point as today, which is safe to combine with the destructor because close resets fd_ to -1.

One more path can block in the join: the echo server listens, but the client fails to connect, for instance because no descriptor is left for its socket. The thread then probably sits in accept, and closing a client that never existed cannot wake it. Shutting down the listening socket before the join makes a blocked accept return with an error on Linux. On the normal path the client has already been accepted by then, so the shutdown has no effect on it.

The message should also say which side failed, since a stalled shell and a broken echo server call for different investigations. I keep the present words at the front and add the side and the pair, counted from 1 with the warm-up included. If both fail in one pair, the message names state, because the shell is the program under test. The measuring itself keeps its order: the same two calls per pair, alternating by the parity of i. Both clients get the same timeout, so whatever small cost it has falls on both sides of the ratio.

A test of this would use a socket that accepts the connection and misbehaves in a chosen way. It should close after reading a request, close between two requests, and stay silent, and each case should end with status 1 and a message naming state. The silent case takes a full minute, so it suits a manual check better than a routine one. A run against a healthy shell should still print its figures and end with status 0.

@@ -4,12 +4,14 @@
 // request line, read up to the reply's line end); nothing is parsed in the timed part. The two alternate
 // request by request (which goes first alternates too) after untimed warm-up pairs. Prints the medians, the
 // median of the per-pair ratios, and the server side's CPU time per request: every thread of the shell
-// (from /proc/<pid>/task/*/schedstat) against the echo server's thread. Asserts nothing.
+// (from /proc/<pid>/task/*/schedstat) against the echo server's thread. Asserts nothing; a round trip that
+// fails, or whose reply stalls for REPLY_STALL, ends the run with a message and status 1.
 //
 // Usage: bench_control [requests = 500]
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,19 +37,42 @@
 
 using bench::median;
 
-int connect_unix(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  ::close(fd);
-  return -1;
-}
-
+// How long a client waits for more of a reply before the round trip counts as failed.
+constexpr std::chrono::seconds REPLY_STALL{60};
+
+// A client's connection to the Unix socket at `path`, closed when it goes out of scope at the latest. Not
+// connected when the socket could not be reached.
+class Connection {
+ public:
+  explicit Connection(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    timeval stall{};
+    stall.tv_sec = REPLY_STALL.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      close();
+  }
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes to a socket; false when the peer has gone (without the SIGPIPE that a plain write would raise).
 bool write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -110,7 +135,10 @@
     });
     pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
   }
+  // A connected client has to leave first, or the join never ends: declare its Connection after the server.
+  // A client that never came is not waited for: the shutdown ends the accept.
   ~EchoServer() {
+    ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
@@ -131,33 +159,38 @@
   shell::e2e::Shell shell;
   shell.start();
   if (!shell.wait_core_page()) return std::fprintf(stderr, "the shell never reached the core\n"), 1;
-  const int state_fd = connect_unix(shell.control_path());
+  Connection state_client(shell.control_path());
   const std::string request = "{\"op\":\"state\"}\n";
   std::string reply;
-  if (state_fd < 0 || round_trip_us(state_fd, request, reply) < 0)
+  if (!state_client.connected() || round_trip_us(state_client.fd(), request, reply) < 0)
     return std::fprintf(stderr, "no state reply\n"), 1;
 
   const std::size_t reply_size = reply.size();
   const fs::path echo_path = shell.root() / "echo.sock";
-  int echo_fd = -1;
   std::vector<double> state_us, echo_us, ratios;
   double state_cpu = 0, echo_cpu = 0;
   {
     EchoServer echo(echo_path, reply);
-    echo_fd = connect_unix(echo_path);
-    if (echo_fd < 0) return std::fprintf(stderr, "the echo server never came up\n"), 1;
+    // After the server, so that every way out of this block closes the client before the server is joined.
+    const Connection echo_client(echo_path);
+    if (!echo_client.connected()) return std::fprintf(stderr, "the echo server never came up\n"), 1;
     for (int i = 0; i < warm_up + runs; ++i) {
       const bool timed = i >= warm_up;
       const double shell_before = process_cpu_us(shell.pid()), echo_before = thread_cpu_us(echo.cpu_clock());
       double state = 0, bare = 0;
       if (i % 2 == 0) {
-        state = round_trip_us(state_fd, request, reply);
-        bare = round_trip_us(echo_fd, request, reply);
+        state = round_trip_us(state_client.fd(), request, reply);
+        bare = round_trip_us(echo_client.fd(), request, reply);
       } else {
-        bare = round_trip_us(echo_fd, request, reply);
-        state = round_trip_us(state_fd, request, reply);
+        bare = round_trip_us(echo_client.fd(), request, reply);
+        state = round_trip_us(state_client.fd(), request, reply);
       }
-      if (state < 0 || bare < 0) return std::fprintf(stderr, "a round trip failed\n"), 1;
+      if (state < 0 || bare < 0) {
+        const char* const failed = state < 0 ? "state" : "echo";
+        std::fprintf(stderr, "a round trip failed: %s, pair %d of %d (warm-up included)\n", failed, i + 1,
+                     warm_up + runs);
+        return 1;
+      }
       if (!timed) continue;
       state_cpu += process_cpu_us(shell.pid()) - shell_before;
       echo_cpu += thread_cpu_us(echo.cpu_clock()) - echo_before;
@@ -165,9 +198,8 @@
       echo_us.push_back(bare);
       ratios.push_back(state / bare);
     }
-    ::close(echo_fd);
-  }
-  ::close(state_fd);
+  }
+  state_client.close();  // before the harness makes its own connection for the exit request
   shell.request({{"op", "exit_requested"}});
   shell.wait_exit();
 
